Two pixel checks of the portal grid can pass on a wrongly painted cell. The check on the number heading still holds when no text is drawn at all, and the check on label text counts pixels by brightness without asking whether the portal's colour is there. Both should fail in those situations, because they exist to prove what the operator sees.

Both checks read grabbed pixels, and both assume something they never establish. The heading check compares the narrow cell with the same area of the wide cell, then counts the pixels right of the narrow width that differ from `background`. Two empty cells satisfy this completely: the copy equals the narrow image, and `ink_beyond` is 0. The label check sorts pixels into `light` and `dark` at a `qGray` of 160 and requires more than 5 on the text's side. Its comment says the text is the minority of the cell's pixels, but no expectation tests that, so the background itself can be counted as text.

Take a portal with a black fill whose cell is wrongly left white with black letters, giving for example 450 light and 100 dark pixels. Light text is expected, so `text` is 450 and `EXPECT_GT(text, 5)` passes on exactly the picture it should reject. With a count of pixels in the portal's own colour, `filled` is at most 100 here, and requiring `filled` to exceed `text` fails. For the heading, a cell painted without any text gives `ink_beyond` 0 and passes today. Counting the differing pixels inside the narrow width as well gives `ink_within` 0, which fails a demand for more than 5.

For the label I considered only comparing `light` with `dark`. That would catch the white cell, but a dark blue portal painted black with white letters would still pass, since both fills are dark. Comparing each pixel with the exact colour covers this too: `filled` is then 0. `ToQColor` already gives the portal colour as a `QColor`, so the comparison needs no conversion of its own. I do not demand that `filled` be more than half of the cell, because antialiased letter edges match neither the fill nor the pure text colour, and their share depends on the font. Being larger than `text` is a milder condition that a short label on a properly filled cell should meet with a wide margin.

For the heading, one loop over the whole wide image can feed both counters, with `narrow.width()` as the dividing column. Counting in `wide` is enough, because the preceding expectation already ties its left part to `narrow`. The threshold of 5 matches the label check and keeps a stray pixel from passing as a heading. The reference colour still comes from the right edge of the wide cell, so its meaning does not change.

The existing expectations stay, and only the checks become stricter. The label cell is selected when it is grabbed, so the new condition also rejects a selection colour laid over the portal's colour. The drawing code describes the label as written over an opaque fill of the portal's colour, so the present painting should satisfy this. Each new expectation carries its own message, so that a failure says whether the text or the fill is missing.

@@ -199,9 +199,12 @@
   EXPECT_TRUE(wide.copy(0, 0, narrow.width(), narrow.height()) == narrow) << "the narrow cell shortens the text";
   // The right edge of the wide cell is far past the text, so its colour serves as the background.
   const QRgb background = wide.pixel(wide.width() - 1, wide.height() / 2);
-  int ink_beyond = 0;
+  int ink_within = 0, ink_beyond = 0;
   for (int y = 0; y < wide.height(); ++y)
-    for (int x = narrow.width(); x < wide.width(); ++x) ink_beyond += wide.pixel(x, y) != background;
+    for (int x = 0; x < wide.width(); ++x)
+      (x < narrow.width() ? ink_within : ink_beyond) += wide.pixel(x, y) != background;
+  // Two empty cells would be equal as well and have no ink beyond, so the text itself must be there.
+  EXPECT_GT(ink_within, 5) << "the heading is not written at all";
   EXPECT_EQ(ink_beyond, 0) << "the text runs past the narrow cell";
 }
 
@@ -229,12 +232,21 @@
     // qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so the fill (0, 0, 120) gives
     // 600 / 32 = 18 and counts as dark, well under 160. Light pixels in that cell are therefore
     // the text.
-    int light = 0, dark = 0;
+    // That holds only on the portal's own colour: on a cell left white the background would count as
+    // light text. So the pixels of exactly that colour are counted too.
+    const QColor fill = ToQColor(c.fill);
+    int light = 0, dark = 0, filled = 0;
     for (int y = label.top(); y <= label.bottom(); ++y)
-      for (int x = label.left(); x <= label.right(); ++x) (qGray(image.pixel(x, y)) > 160 ? light : dark)++;
-    // The text is the minority of the cell's pixels, in the other brightness than the fill.
+      for (int x = label.left(); x <= label.right(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        (qGray(pixel) > 160 ? light : dark)++;
+        filled += QColor(pixel) == fill;
+      }
+    // The text is in the other brightness than the fill and takes fewer pixels than the fill around
+    // it. The letters' smoothed edges may be neither, so the two need not add up to the cell.
     const int text = c.light_text ? light : dark;
-    EXPECT_GT(text, 5) << std::hex << c.fill;
+    EXPECT_GT(text, 5) << "no readable text on " << std::hex << c.fill;
+    EXPECT_GT(filled, text) << "the cell is not filled with " << std::hex << c.fill;
   }
 }
 
